The detail writer tests build one appointment only: a weekly one on 1 May, in Berlin's summer time, with one day gone and one moved. A zone reader that always applied the summer offset would go unnoticed, and so would wrong times for an appointment that has no zone. The one task recurs daily, and no recurrence is checked in the HTML.

Please cover a winter appointment in the same zone with no exceptions, a single appointment without a zone, and a task on two weekdays every other week. Also check the existing appointment's and daily task's recurrence in the HTML. Existing checks must stay as strict.

The fixture has one way to build an appointment, makeAppointment, and it does everything at once. It sets the class and subject, writes the start as kMoment and the end as kMoment + 3600, adds the room, stores the Berlin zone, and then stores a weekly pattern with two deleted days and one modified day. A test that wants a different start, no zone or a plain series has to repeat most of that body. That is probably why only one appointment is covered.

The constant kMoment is 2024-05-01T07:00:00Z, which falls in Berlin's summer time. BerlinStruct holds two changes, one in March and one in October, but a May date exercises only the summer side. If the reader added the summer bias all year, an appointment in May would still look right. A date in January is the simplest input that tells these apart.

I take 2024-01-03T08:00:00Z for that, which is 1704268800 seconds. It is a Wednesday, so it fits the weekly pattern, and it is nine o'clock in Berlin, so it fits the 540 start minute that the pattern bytes carry. With the winter offset the start reads "Wed, 3 Jan 2024 09:00:00 +0100" and the end reads 10:00:00 +0100. A reader stuck on summer time would give 10:00:00 +0200 for the start, and the exact comparison would fail. Under the present fixture that input cannot be built, because makeAppointment takes no start.

The winter series needs its own first day as well. PatternBytes defaults firstDay to 1 May 2024, so leaving it alone would describe a series that begins months after its own start property. I set firstDay to Minutes(2024, 1, 3) in that test. The last day stays 18 December 2024, because the shared weekly pattern already has it and the expected text ends with "until 2024-12-18".

This series has no deleted or modified days and no exceptions, so it also pins down something the old data cannot show. The recurrence line must stop after the date, without a dangling "not on" or "otherwise on" clause. Because the test compares the whole text with EXPECT_EQ, an extra clause or an empty one fails it.

An appointment without a zone is the other half of the time question. ItemDetails.h promises that times in files are in UTC when no offset is known. With the start at kMoment and no zone stored, the expected lines are 07:00:00 UTC and 08:00:00 UTC. I leave the recurrence out of this case on purpose. How a repeating appointment without a zone behaves is a separate question, and nothing here tells me the answer.

To build these cases I split makeAppointment along the lines where the tests differ. makeSingle takes the start and adds the times and the room. repeatInBerlin adds the zone and the recurrence from a given pattern and list of exceptions. wednesdays returns the plain weekly pattern. makeAppointment stays, and now composes the three. The named properties are still registered in the same order, from 0x820D to 0x8216, so their ids do not change and the existing test gets the same input as before.

The alternative is a single makeAppointment with optional arguments for the start, the zone and the pattern. I decide against it because a call with several defaulted arguments hides which property is absent, and absence is exactly what the test without a zone is about. Copying the whole body into each test would be worse still, since the property numbers would then be repeated several times and could drift apart.

For tasks, the present test uses a daily pattern that ends after three times. Its comment says that a pattern with only an end and a count reads as daily, so the weekday mask never comes into play for a task. I add a weekly pattern with period 2 and the mask 0x22. The existing weekly pattern uses 0x08 for Wednesday, so the bits count up from Sunday, and 0x22 is Monday and Friday. The default end value, 0x2023, adds neither a count nor a date.

The words for that rule appear as an example in ItemDetails.h: "every 2 weeks on Monday and Friday". The test therefore expects exactly that after "Recurrence: ", followed by the blank line. I also set firstDayOfWeek to 1, so that weeks begin on Monday. With an interval of two weeks the start of the week decides which days belong together, and the Monday start keeps this pair within one week. The daily test keeps its full comparison untouched.

On the HTML side, two tests spell out the row markup by hand, once for the location and once for the home address. Further rows would repeat that markup, so I put it into expectRow, which takes the label and the value as the HTML has it. The location still has to come out as "Room &lt;5&gt;" and the address still has to contain the br element with its newline, so both checks are exactly as strict as before. On failure the helper prints the wanted row and the page, which makes up for the reported line lying inside the helper.

With that helper I also check the recurrence row for the existing appointment and for the daily task. For the task the row holds "every day, 3 times", the same words as in the text. I do not add HTML checks for the new times: the text comparison already pins their offsets, and the rows would mostly repeat it. What still has to be checked is that the whole suite passes, since the winter and UTC expectations rest on the declared behaviour of the writers and not on a reading of their implementation.

@@ -17,7 +17,8 @@
 namespace tarn::archive {
 namespace {
 
-constexpr int64_t kMoment = 1714546800;  // 2024-05-01T07:00:00Z
+constexpr int64_t kMoment = 1714546800;        // 2024-05-01T07:00:00Z
+constexpr int64_t kWinterMoment = 1704268800;  // 2024-01-03T08:00:00Z
 
 class DetailFilesTest : public ::testing::Test {
  protected:
@@ -29,25 +30,41 @@
     return id;
   }
 
-  // Each Wednesday at nine in Berlin, but for one that is gone and one that is the day after.
-  void makeAppointment() {
+  // A talk of an hour in a room, with neither a zone nor a recurrence.
+  void makeSingle(int64_t start) {
     content_.fields.messageClass = "IPM.Appointment";
     content_.fields.subject = "Talk";
     mapi::FakeProperties& properties = description_.properties;
-    properties.time(named(kAppointmentProperties, 0x820D), kMoment);
-    properties.time(named(kAppointmentProperties, 0x820E), kMoment + 3600);
+    properties.time(named(kAppointmentProperties, 0x820D), start);
+    properties.time(named(kAppointmentProperties, 0x820E), start + 3600);
     properties.text(named(kAppointmentProperties, 0x8208), u"Room <5>");
+  }
+
+  // Gives the appointment the zone of Berlin and repeats it at nine there.
+  void repeatInBerlin(const PatternBytes& pattern, const std::vector<ExceptionBytes>& moved) {
+    mapi::FakeProperties& properties = description_.properties;
     properties.binary(named(kAppointmentProperties, 0x8233), BerlinStruct());
     properties.text(named(kAppointmentProperties, 0x8234), u"W. Europe");
+    properties.binary(named(kAppointmentProperties, 0x8216), AppointmentBytes(pattern, 540, moved));
+  }
+
+  // Each Wednesday from 1 May to 18 December 2024.
+  static PatternBytes wednesdays() {
     PatternBytes pattern{.frequency = 0x200B, .type = 1, .period = 1, .numbers = {0x08}};
     pattern.end = 0x2021;
     pattern.lastDay = Minutes(2024, 12, 18);
+    return pattern;
+  }
+
+  // Each Wednesday at nine in Berlin, but for one that is gone and one that is the day after.
+  void makeAppointment() {
+    makeSingle(kMoment);
+    PatternBytes pattern = wednesdays();
     pattern.deleted = {Minutes(2024, 5, 8), Minutes(2024, 5, 15)};
     pattern.modified = {Minutes(2024, 5, 16)};
     const ExceptionBytes moved{
         Minutes(2024, 5, 16, 600), Minutes(2024, 5, 16, 630), Minutes(2024, 5, 15, 540), 0, {}, {}};
-    properties.binary(named(kAppointmentProperties, 0x8216),
-                      AppointmentBytes(pattern, 540, {moved}));
+    repeatInBerlin(pattern, {moved});
   }
 
   std::string html() {
@@ -69,6 +86,13 @@
     return sink.text;
   }
 
+  // Looks for a row of the table in the page. The value is as the HTML has it, already escaped.
+  static void expectRow(const std::string& page, const std::string& label,
+                        const std::string& value) {
+    const std::string row = "<tr><th>" + label + "</th><td>" + value + "</td></tr>\n";
+    EXPECT_NE(page.find(row), std::string::npos) << "no " << row << "in " << page;
+  }
+
   mapi::FakeDescription description_;
   FakeContent content_;
 };
@@ -85,8 +109,30 @@
             "day\n\n");
   const std::string page = html();
   // The angle brackets that the text keeps as they are come out escaped in the HTML.
-  EXPECT_NE(page.find("<tr><th>Location</th><td>Room &lt;5&gt;</td></tr>\n"), std::string::npos)
-      << page;
+  expectRow(page, "Location", "Room &lt;5&gt;");
+  expectRow(page, "Recurrence",
+            "every week on Wednesday, until 2024-12-18; not on 1 day; otherwise on 1 day");
+}
+
+TEST_F(DetailFilesTest, TellAWinterTimeByTheSameZone) {
+  makeSingle(kWinterMoment);
+  PatternBytes pattern = wednesdays();
+  pattern.firstDay = Minutes(2024, 1, 3);
+  repeatInBerlin(pattern, {});
+  // Nine in Berlin is +0100 in January. Without exceptions the recurrence ends with its last day.
+  EXPECT_EQ(text(),
+            "Subject: Talk\n"
+            "Start: Wed, 3 Jan 2024 09:00:00 +0100\nEnd: Wed, 3 Jan 2024 10:00:00 +0100\n"
+            "Location: Room <5>\n"
+            "Recurrence: every week on Wednesday, until 2024-12-18\n\n");
+}
+
+TEST_F(DetailFilesTest, TellTimesInUtcWithoutAZone) {
+  makeSingle(kMoment);
+  EXPECT_EQ(text(),
+            "Subject: Talk\n"
+            "Start: Wed, 1 May 2024 07:00:00 UTC\nEnd: Wed, 1 May 2024 08:00:00 UTC\n"
+            "Location: Room <5>\n\n");
 }
 
 TEST_F(DetailFilesTest, BreakTheLinesOfAddresses) {
@@ -96,9 +142,7 @@
   // in both outputs.
   EXPECT_EQ(text(), "Home address: Road 1, Town\n\n");
   const std::string page = html();
-  EXPECT_NE(page.find("<tr><th>Home address</th><td>Road 1<br>\nTown</td></tr>\n"),
-            std::string::npos)
-      << page;
+  expectRow(page, "Home address", "Road 1<br>\nTown");
 }
 
 TEST_F(DetailFilesTest, TellHowOftenATaskRecurs) {
@@ -111,6 +155,16 @@
   // A pattern with only an end and a count reads as daily. With no zone, the reminder time is
   // written in UTC.
   EXPECT_EQ(text(), "Recurrence: every day, 3 times\nReminder: Wed, 1 May 2024 07:00:00 UTC\n\n");
+  expectRow(html(), "Recurrence", "every day, 3 times");
+}
+
+TEST_F(DetailFilesTest, TellOnWhichWeekdaysATaskRecurs) {
+  content_.fields.messageClass = "IPM.Task";
+  // The days are bits from Sunday on, so 0x22 is Monday and Friday. Weeks begin on Monday.
+  const PatternBytes pattern{
+      .frequency = 0x200B, .type = 1, .period = 2, .numbers = {0x22}, .firstDayOfWeek = 1};
+  description_.properties.binary(named(kTaskProperties, 0x8116), pattern.bytes());
+  EXPECT_EQ(text(), "Recurrence: every 2 weeks on Monday and Friday\n\n");
 }
 
 }  // namespace
